When a case's printed text does not match its expected pattern, the matcher answers only false. Whoever reads the failure has to compare two texts by eye, allowing for '#' standing for any line number and for "-nan" counting as "nan". In long output, one wrong digit or a missing newline is easy to overlook. A failed match should say on which line the text first departs from the pattern, what that line holds up to there, and what was expected and found next. Which texts match must stay exactly as it is, and the matcher's behaviour should have tests of its own.

The matcher walks the pattern and the printed text together, with p as the index into the pattern and t as the index into the text. There are three ways to fail: a '#' in the pattern meets no digit, a literal character differs or the text has run out, or text is left over after the pattern ends. At each of these points the function knows exactly where the two sides part, yet it returns a plain bool, so that knowledge is lost.

The loss matters because a pattern is not the literal output. The '#' stands for a line number, and the text goes through nan_unsigned, whose purpose is to make "-nan" and "nan" one answer. Someone who compares the raw output with the raw pattern sees differences that the matcher ignores, and has to discount them before finding the one that counts. An ordinary diff tool would flag those harmless differences as well, so the useful answer can only come from the matcher itself.

The return type I want is testing::AssertionResult. GoogleTest accepts it wherever a boolean condition is expected in EXPECT_TRUE, and it prints the attached message when the condition fails. The other checks probably pass the result straight to EXPECT_TRUE. If so, they compile as they are and gain the message without any change, but I still have to check that none of them stores the result as a bool.

An alternative is to return a string that describes the difference and is empty on success. Each check would then have to compare that string with an empty one, and the name matches would no longer fit. Another is a second function that searches for the difference after a failed match. It would have to repeat the rules for '#' and for nan, and the two copies could drift apart. Reporting from inside the existing loop keeps a single set of rules.

One detail of the present loop gets in the way. The literal comparison reads text[t++], so t has already moved past the offending character when the function returns false. For a bool this does no harm, but a report built from that t would skip the very character that is wrong. I therefore turn the condition round: when the text still has a character and it equals pattern[p], t advances; otherwise the function reports with t still on the mismatch. The bounds test still comes before the access, and the accepted texts stay the same.

For the report itself, a bare offset would be of little use, and a column number would be misleading. Removing the minus sign from "-nan" shifts everything after it on that line by one, so a column in the normalised text need not be the column in the real output. The line number has no such problem, because only minus signs are removed and no newline is touched. So I give the line number, quote what the line holds up to the mismatch, and then quote the rest of the line from both sides.

Take the text "x = 2\ny = 3\n" against the pattern "x = 2\ny = 2\n". Under the present code the loop gets through the first line and "y = ", compares '3' with '2', and returns false, which is all the caller learns. Under the new code the result is still a failure, but its message reads: line 2, after 'y = ': expected '2\n', found '3\n'. The reader can go straight to the value that is wrong.

Newlines need care, because a missing or extra one is a mismatch like any other and is invisible when printed raw. I therefore spell the newline as a backslash and an n inside the quotes. The text "5" against "5\n" gives: line 1, after '5': expected '\n', found the end. The words "the end" stand without quotes, so they cannot be taken for output that happens to read that way.

The boundaries work out without special cases. When the mismatch lies at the start of a line, the part before it is empty and appears as a pair of quotes with nothing between them. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps it to 0, which is the right start. When text is left over, the pattern index is pattern.size(), and the helper that quotes the rest of a line then says "the end" for the expected side.

A '#' that meets no digit is reported in the same way. For "a, line \n" against "a, line #\n" the expected side reads '#\n', which shows the placeholder as the case's author typed it. Once a '#' has consumed its digits, a later mismatch on that line quotes the actual number in the part before it, because that part is taken from the text and not from the pattern.

Counting the lines before the mismatch is a job for std::count, so the file needs the algorithm header. I name the reporting helper differs_at and not mismatch, because std::mismatch comes with that same header, and std::string arguments would bring it into overload resolution. Both helpers sit directly above matches, inside the same group of local functions.

The matcher decides whether a case passes, so it deserves direct tests that need no run of the tool. One test should pin down what is accepted: a line number of several digits for '#', nan spelled either way on either side, and two empty texts. The other should compare whole messages for a wrong value, a missing line number, output cut short, an extra line, a missing final newline, leftover text without a newline, and a mismatch after a nan. Since a successful match carries an empty message, those comparisons also fail if the matcher ever becomes too lenient.

@@ -16,6 +16,7 @@
 extern char **environ;
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -219,8 +220,37 @@
     return s;
 }
 
-// A pattern is the literal text except that '#' stands for a line number.
-bool matches(const std::string &text_as_printed, const std::string &pattern_as_given) {
+// What s holds from position at to the end of that line, quoted for a failure message.
+std::string rest_of_line(const std::string &s, std::size_t at) {
+    // Without quotes, so that it cannot be taken for printed text.
+    if (at >= s.size()) {
+        return "the end";
+    }
+    const std::size_t end = s.find('\n', at);
+    if (end == std::string::npos) {
+        return "'" + s.substr(at) + "'";
+    }
+    // The newline is spelled out: a missing or extra one is a mismatch too, and would not be seen.
+    return "'" + s.substr(at, end - at) + "\\n'";
+}
+
+// The failure of a text that first departs from its pattern at text[t] and pattern[p].
+testing::AssertionResult differs_at(const std::string &text, std::size_t t,
+                                    const std::string &pattern, std::size_t p) {
+    const std::string before = text.substr(0, t);
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    // No column is given: with the sign of a nan removed it could be off by one from the output.
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", after '"
+           << before.substr(line_start) << "': expected " << rest_of_line(pattern, p)
+           << ", found " << rest_of_line(text, t);
+}
+
+// A pattern is the literal text except that '#' stands for a line number. A failure says where
+// the text first departs from the pattern.
+testing::AssertionResult matches(const std::string &text_as_printed,
+                                 const std::string &pattern_as_given) {
     // Both sides are normalised, so a pattern may spell the value either way and still match on
     // either processor.
     const std::string text = nan_unsigned(text_as_printed);
@@ -233,14 +263,19 @@
                 ++t;
             }
             if (t == start) {
-                return false;
+                return differs_at(text, t, pattern, p);
             }
-        } else if (t >= text.size() || text[t++] != pattern[p]) {
-            return false;
+        } else if (t < text.size() && text[t] == pattern[p]) {
+            ++t;
+        } else {
+            return differs_at(text, t, pattern, p);
         }
     }
     // Leftover text is a mismatch, so an extra report or line at the end fails the case.
-    return t == text.size();
+    if (t != text.size()) {
+        return differs_at(text, t, pattern, pattern.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The command line of a case, as a failure shows it.
@@ -447,6 +482,32 @@
                 {"--list", "a", "b"}, "vovavavi-call: --list takes at most one argument\n"}),
     case_name<Refused>);
 
+// The matcher decides whether the cases above pass, so it is tested by itself, without the tool.
+TEST(Matches, AcceptsAnyLineNumberAndEitherNan) {
+    EXPECT_TRUE(matches("a, line 7\n", "a, line #\n"));
+    EXPECT_TRUE(matches("a, line 1204\nb\n", "a, line #\nb\n"));
+    EXPECT_TRUE(matches("-nan\n", "nan\n"));
+    EXPECT_TRUE(matches("nan\n", "-nan\n"));
+    EXPECT_TRUE(matches("", ""));
+}
+
+// A successful match has an empty message, so each of these also checks that the match fails.
+TEST(Matches, SaysWhereTheTextDeparts) {
+    EXPECT_STREQ(matches("x = 2\ny = 3\n", "x = 2\ny = 2\n").message(),
+                 "line 2, after 'y = ': expected '2\\n', found '3\\n'");
+    EXPECT_STREQ(matches("a, line \n", "a, line #\n").message(),
+                 "line 1, after 'a, line ': expected '#\\n', found '\\n'");
+    EXPECT_STREQ(matches("x = 2\n", "x = 2\ny = 2\n").message(),
+                 "line 2, after '': expected 'y = 2\\n', found the end");
+    EXPECT_STREQ(matches("5\n6\n", "5\n").message(),
+                 "line 2, after '': expected the end, found '6\\n'");
+    EXPECT_STREQ(matches("5", "5\n").message(),
+                 "line 1, after '5': expected '\\n', found the end");
+    EXPECT_STREQ(matches("5x", "5").message(), "line 1, after '5': expected the end, found 'x'");
+    EXPECT_STREQ(matches("-nan 1\n", "nan 2\n").message(),
+                 "line 1, after 'nan ': expected '2\\n', found '1\\n'");
+}
+
 TEST(List, ShowsEverySignature) {
     const Outcome r = run({"--list"});
     EXPECT_EQ(r.status, 0);
